The default payment queue only looks for the world's store when the queue itself is made. If the store is installed after that, the queue never observes it, and an observer added in the meantime is silently forgotten, so its purchases are never reported. I want the order of start-up not to matter. An observer added before there is a store should be kept, and should start receiving transactions once a store is installed and the default queue is next asked for or given an observer. Removing an observer that is still waiting must work too.

`StorePaymentQueue` calls `platform::find<platform::Store>()` in its constructor and keeps the answer in `store_` for good. The queue is made by the seam the first time `Seam::current()` finds nothing installed, so whoever asks for the default queue first decides when that lookup happens. If no store is installed at that moment, `store_` stays null for the rest of the runtime. The comment on the constructor says as much: a store added later is never observed.

The second half of the problem is in `addTransactionObserver`. With a null `store_` it returns before it makes a `Bridge`, so nothing records that a front end wanted transactions. Even if the lookup were repeated later, there would be nothing to connect. Both parts have to change together: the queue has to remember the observer, and it has to look for the store again.

Take a runtime where the front end adds itself first and the store is installed second. Today `store_` is null, the call returns early, `bridges_` stays empty, and a later batch with one purchased transaction reaches nobody. A second front end that adds itself after the store is installed gets nothing either, because `store_` is still null. With the new behaviour the first call leaves one bridge in `bridges_` that is not yet registered. The second call finds the store and registers both bridges, so the batch reaches both front ends.

When the store is already installed at the time the queue is made, the outcome should not change. I keep the lookup in the constructor for that reason, and repeat it only while `store_` is null. Looking the store up afresh on every call would be shorter, but it would also make the queue switch to a replacement store, leaving some bridges on the old one and some on the new one. Nobody needs that here, so the first store found stays the queue's store.

`platform::install` gives no signal that a service has arrived, so the queue cannot react at the very moment the store is installed, and I don't want a timer polling for it. The two natural moments are when an observer is added and when `defaultQueue()` is called. The second matters because the front end probably asks for the queue and adds itself only once. Code that installs a store late can then call `APMPaymentQueue::defaultQueue()` and the waiting observers are connected. Since `install` can put in a queue of another type, `defaultQueue()` has to check that it really has a `StorePaymentQueue` before it asks for this.

I put the work into one member function, `connectToStore()`. Under `mutex_` it looks for the store if there is none yet, then collects the bridges not yet registered and marks them as registered. The calls to the store come after the lock is released, which keeps the rule `removeTransactionObserver` already follows. Marking under the lock matters: if two threads arrive at the same time, only one of them sees a given bridge as unregistered, so the store gets each bridge once and no front end receives a batch twice because of this step.

Removal needs care, because `bridges_` can now hold bridges the store has never seen. Every matching bridge still leaves `bridges_`, but only the registered ones are passed to the store's `removeTransactionObserver`. The store pointer is also copied under the lock now, since `store_` is no longer fixed after construction and reading it without the lock would be a data race. Removal must not look for a store itself: the front end leaves the queue from its destructor, possibly while the runtime is ending, and it has no use for a fresh lookup then.

There is one interleaving between the two to think about. A thread may mark a bridge as registered and release the lock, and another thread may remove that bridge before the first one calls the store. The store would then be given a bridge that is already gone from `bridges_`. That is harmless, because the store holds its observers weakly and the bridge dies as soon as the calls still holding it in local variables have returned. Adding and removing at the same time already has this window today.

A waiting observer only receives what the store sends after it is connected. The queue keeps no transactions of its own, and whether a store repeats earlier ones to a new observer is up to that store. The interface keeps its signatures, so callers need no change. The comments that describe a single lookup, and the one about which bridges are collected for removal, have to be corrected.

Tests should pin down the late store in both forms: add an observer, install a store, call `defaultQueue()` and check that a batch arrives once; then the same with a second observer in place of the `defaultQueue()` call. Another test should call `defaultQueue()` several times and check that the store still has one registration per added observer. One more should remove a waiting observer before the store is installed and check that the store never gets to know it.

@@ -3,8 +3,9 @@
  * notifications of the world's store. Each added observer gets a Bridge, which holds the front end
  * and the queue weakly and passes each batch of updated transactions to the front end's
  * paymentQueue together with the queue. The queue keeps its bridges in bridges_ under a mutex, and
- * removal finds them by the front-end pointer taken when the bridge was made. The seam hands out
- * one queue per runtime unless another has been installed.
+ * removal finds them by the front-end pointer taken when the bridge was made. Bridges made before
+ * the world has a store wait in bridges_ and are registered once a store is found. The seam hands
+ * out one queue per runtime unless another has been installed.
  */
 #include "analytics/interface/APMPaymentQueue.h"
 
@@ -18,15 +19,33 @@
 namespace {
 
 // The payment queue of the world's store, taken when the runtime's queue is
-// made; a world without a store has no transactions to observe.
+// made or, if the world has none yet, as soon as a later call finds one;
+// until then the observers wait.
 class StorePaymentQueue final : public APMPaymentQueue, public std::enable_shared_from_this<StorePaymentQueue> {
 public:
-    // The store is looked up once; a store added to the world later is never observed.
+    // A store missing here is looked up again by connectToStore; the first one found is kept.
     StorePaymentQueue() : store_(platform::find<platform::Store>()) {}
 
+    // Registers every bridge the store does not know yet; without a store they go on waiting.
+    void connectToStore() {
+        std::shared_ptr<platform::Store> store;
+        std::vector<std::shared_ptr<Bridge>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            if (!store_) store_ = platform::find<platform::Store>();
+            if (!store_) return;
+            store = store_;
+            // Marked under the lock, so two threads never register one bridge twice.
+            for (const auto& bridge : bridges_) {
+                if (bridge->registered) continue;
+                bridge->registered = true;
+                waiting.push_back(bridge);
+            }
+        }
+        for (const auto& bridge : waiting) store->addTransactionObserver(bridge);
+    }
+
     void addTransactionObserver(std::weak_ptr<APMAnalytics> observer) override {
-        auto& store = store_;
-        if (!store) return;
         // weak_from_this needs this queue to be owned by a shared_ptr, and the bridge keeps only a
         // weak link back to it.
         auto bridge = std::make_shared<Bridge>(observer, weak_from_this());
@@ -36,24 +55,26 @@
             // gives two bridges.
             bridges_.push_back(bridge);
         }
-        store->addTransactionObserver(bridge);
+        connectToStore();
     }
 
     void removeTransactionObserver(const APMAnalytics* observer) override {
-        // Matching bridges are collected under the lock and unregistered from the store only after
-        // it is released, so store calls never run while the mutex is held. Every bridge of that
-        // front end is removed.
+        // Every bridge of that front end is removed. Those the store knows are collected under the
+        // lock and unregistered only after it is released, so store calls never run while the
+        // mutex is held; a bridge still waiting for a store just goes.
+        std::shared_ptr<platform::Store> store;
         std::vector<std::shared_ptr<Bridge>> removed;
         {
             std::lock_guard lock(mutex_);
+            store = store_;
             std::erase_if(bridges_, [&](const std::shared_ptr<Bridge>& bridge) {
                 if (bridge->observer != observer) return false;
-                removed.push_back(bridge);
+                if (bridge->registered) removed.push_back(bridge);
                 return true;
             });
         }
-        for (const auto& bridge : removed)
-            if (store_) store_->removeTransactionObserver(bridge.get());
+        // A registered bridge implies a store.
+        for (const auto& bridge : removed) store->removeTransactionObserver(bridge.get());
     }
 
 private:
@@ -74,8 +95,11 @@
         // Only compared, to find the bridge again when the observer leaves.
         const APMAnalytics* observer;
         std::weak_ptr<StorePaymentQueue> queue;
+        // Whether the bridge has been taken for the store; guarded by the queue's mutex_.
+        bool registered = false;
     };
 
+    // Nothing until a store is found, then never changed; guarded by mutex_.
     std::shared_ptr<platform::Store> store_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<Bridge>> bridges_;
@@ -85,6 +109,12 @@
 
 }  // namespace
 
-std::shared_ptr<APMPaymentQueue> APMPaymentQueue::defaultQueue() { return Seam::current(); }
+std::shared_ptr<APMPaymentQueue> APMPaymentQueue::defaultQueue() {
+    auto queue = Seam::current();
+    // Observers added before the world had a store are connected here once it has one; an installed
+    // queue of another type is handed out as it is.
+    if (auto* storeQueue = dynamic_cast<StorePaymentQueue*>(queue.get())) storeQueue->connectToStore();
+    return queue;
+}
 
 void APMPaymentQueue::install(std::shared_ptr<APMPaymentQueue> queue) { Seam::install(std::move(queue)); }
